The labeller benchmark misbehaves on inputs it does not expect. A MINUTES argument that is zero, negative or not a number still loads the model and goes on with a meaningless recording length, and an absurdly large one has no defined sample count. A recording shorter than one frame ends in a comparison with graphs that had nothing to do. A model whose metadata describes no voice part is read as if it had one. Unusable lengths should stop with a clear message, and the other two cases should report honestly what was measured. Output for ordinary runs must stay the same.

The benchmark takes a model folder and a number of minutes, and run trusts both completely. Its first statement is keepFreedMemoryForGraphs, followed by the runtime preparation and the construction of the Hulo object, and nothing looks at minutes before that. As far as I know the program, benchMain obtains the number with std::atof, which returns 0 for text such as "ten", so a typing mistake arrives in run as a perfectly ordinary zero. benchMain also catches std::exception, prints what() to stderr and returns 1.

The first weak point is in conversation, where the vector is sized by static_cast<size_t>(seconds * static_cast<double>(rate)). For zero that gives an empty recording. For a negative product of -1 or below, for NaN, for infinity, or for a product beyond the range of size_t, the conversion is undefined behaviour in C++. On common machines a negative length probably turns into a huge count and the vector constructor throws, but the message would say nothing about MINUTES.

The second weak point is the voice part. The metadata type declares voice as an optional, and the model's voiceFrontend is an optional too. The present lines write model.meta().voice->melFrames, then *model.meta().voice and model.voiceFrontend()->geometry() without testing either of them. For a model whose metadata has no voice entry, that reads through an empty optional, and the benchmark may crash or print garbage after the long labelling run has already finished.

The third weak point is a recording that has samples but not one whole frame. The geometry's frameCount is documented to return 0 there. That zero goes into hulo::Piece::split, whose answer for zero frames I would have to check: it may be an empty list or one empty piece. Either way, runSeconds / graphSeconds then compares the run with graphs that had no audio to process, and the printed ratio means nothing.

For the minutes I want a check at the very top of run, before anything is prepared or loaded. It accepts a finite value above zero and otherwise throws std::invalid_argument with "MINUTES must be a positive number". Testing std::isfinite first matters because a NaN would slip past a plain minutes <= 0 comparison. Throwing suits this program better than printing and returning a code here, since benchMain already turns an exception into one line on stderr and a failing exit status.

A positive number can still be unusable, because it has to be multiplied by the sample rate, and that rate comes from the model. So the second check belongs next to the conversion to size_t, in a small function that computes the count for conversation. It refuses a count below 1 and a count at or above the max_size of a float vector, each with its own message. Any value in between is safe to convert. I write the lower test as !(count >= 1) so that a NaN would fail it as well, should the function ever receive one.

I considered a fixed ceiling such as a day of audio, but that would reject lengths that a large machine can handle today, and there is no natural number to pick. The limit of the vector is the only one that follows from the code. A length below it that still exceeds the available memory fails in the allocation, and that failure is an exception which benchMain reports.

Some values make this concrete. With "ten", minutes is 0: the present code loads the model and builds an empty vector, while the new code stops before loading with the positive-number message. With -1 and a rate of 16000, the product for 60 seconds is -960000, whose conversion is undefined today, and the same first check now refuses it. With 1e30 the product is far above max_size, so the new function throws the message that MINUTES is too long.

A fraction such as 0.0001 minutes is a different matter. At 16000 Hz it is about 96 samples, a valid recording that is probably shorter than a frame. Refusing it would need the frame length, and the benchmark reads the geometry from its own second model, which exists only after the labelling run. Loading that model earlier could distort the peak memory figure taken after the run, so I would rather keep the order. Instead pieces is empty whenever frames is 0, and the report says that there is nothing to compare with, leaving out the graph time and the ratio.

For the voice part I bind both optionals once and derive a single flag, hasVoice, from them. The flag decides the wording at the end of the audio line, whether voice windows are planned and run, and what the graph time claims to cover. Without a voice part the plan stays an empty vector, so its size is still well defined for the line that counts the planned windows. Failing outright would be simpler, but the pieces alone are still a useful measurement as long as the output says that they are all it contains.

Within the voice part there is one more short case: frames can be positive and yet fewer than melFramesPerColumn, which makes columns 0. I skip voicePlan then, because there is no column to fill, and I do not want to depend on how it answers a request for zero columns. The pieces still run in that case, so the ratio remains meaningful and is printed.

For an ordinary recording and a model with a voice part, the timed region still holds the same split, the same graph calls and the same plan, and the texts are composed to come out exactly as before. This program asserts nothing, so checking it means running it: 0, -1, "nan" and 1e30 should each exit with status 1 and one of the new messages, a tiny fraction should print the line about the missing frame, and the default length should keep its usual lines. A model folder without voice metadata would cover the last branch, provided that the loader accepts one, which still has to be checked.

@@ -4,6 +4,9 @@
 //
 //   /usr/bin/python3 bench/labeller/make_full_size_labeller.py /tmp/full-labeller
 //   build/bench/labeller/tovik-bench-labeller /tmp/full-labeller [MINUTES]
+//
+// MINUTES is a positive number, fractions included. A recording shorter than one frame gets no
+// comparison, and a model without a voice part is compared on its pieces alone; the output says so.
 #include "bench/BenchSupport.h"
 #include "speech/runtime/sessions/TorchScriptSession.h"
 #include "speech/models/StoredModel.h"
@@ -16,17 +19,32 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tovik {
 namespace {
 
 using bench::peakMegabytes;
 
+// How many samples `seconds` of audio hold at `rate`. Throws for a length without a single sample
+// and for one beyond what a vector can hold, so that the conversion to size_t is always defined.
+size_t sampleCount(double seconds, int64_t rate) {
+    const double count = seconds * static_cast<double>(rate);
+    if (!(count >= 1)) {
+        throw std::invalid_argument("MINUTES is too short: the recording would hold no sample");
+    }
+    if (count >= static_cast<double>(std::vector<float>().max_size())) {
+        throw std::invalid_argument("MINUTES is too long: the recording would not fit in memory");
+    }
+    return static_cast<size_t>(count);
+}
+
 // Two voices taking turns of 2 to 6 s with short pauses: a low and a high harmonic tone, and a
 // little noise under both.
 std::vector<float> conversation(double seconds, int64_t rate) {
-    std::vector<float> samples(static_cast<size_t>(seconds * static_cast<double>(rate)));
+    std::vector<float> samples(sampleCount(seconds, rate));
     uint32_t noise = 7;
     double turnEnd = 0;
     double turnStart = 0;
@@ -55,6 +73,10 @@
 }
 
 int run(const char* modelDir, double minutes) {
+    // Checked first: a mistyped length should not cost a model load.
+    if (!std::isfinite(minutes) || minutes <= 0) {
+        throw std::invalid_argument("MINUTES must be a positive number");
+    }
     keepFreedMemoryForGraphs();
     if (const std::string note = prepareGraphRuntime(); !note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
     // The labeller as the application holds it: loaded on its loader's thread, run on this one.
@@ -75,32 +97,47 @@
     const hulo::Model model(hulo::ModelAssets::load(StoredModel(modelDir), hulo::ModelVariant::fp16,
                                                     ComputeUnits::cpuAndAccelerator));
     const auto& geometry = model.frontend().geometry();
-    std::printf("audio: %.0f s; windows of %lld and %lld frames; voice windows of %lld frames\n", audioSeconds,
+    // The metadata may describe no voice part; the pieces are then all there is to run.
+    const auto& voice = model.meta().voice;
+    const auto& voiceFrontend = model.voiceFrontend();
+    const bool hasVoice = voice && voiceFrontend;
+    const std::string voiceText =
+        hasVoice ? "voice windows of " + std::to_string(voice->melFrames) + " frames" : "no voice windows";
+    std::printf("audio: %.0f s; windows of %lld and %lld frames; %s\n", audioSeconds,
                 static_cast<long long>(model.windows().front().frames),
-                static_cast<long long>(model.windows().back().frames),
-                static_cast<long long>(model.meta().voice->melFrames));
+                static_cast<long long>(model.windows().back().frames), voiceText.c_str());
     start = std::chrono::steady_clock::now();
     const int64_t frames = geometry.frameCount(static_cast<int64_t>(samples.size()));
-    const auto pieces = hulo::Piece::split(frames, model.windows().back().frames);
+    // A recording shorter than one frame has no piece to run.
+    const auto pieces = frames > 0 ? hulo::Piece::split(frames, model.windows().back().frames)
+                                   : std::vector<hulo::Piece>();
     for (const auto& piece : pieces) {
         const auto& window = model.windowFor(piece.end - piece.first);
         model.inferPiece(std::vector<float>(static_cast<size_t>(window.frames * geometry.mels), 0.0f), piece.first,
                          piece.end);
     }
-    const auto& voice = *model.meta().voice;
-    const int64_t columns = frames / voice.melFramesPerColumn;
-    const auto plan = model.voicePlan(columns * voice.melFramesPerColumn, columns);
-    const auto voiceMels = model.voiceFrontend()->geometry().mels;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        model.voiceColumns(std::vector<float>(static_cast<size_t>(voice.melFrames * voiceMels), 0.0f));
+    std::vector<hulo::VoiceWindow> plan;
+    if (hasVoice) {
+        const int64_t columns = frames / voice->melFramesPerColumn;
+        // Fewer frames than one column holds leave no column to fill.
+        if (columns > 0) plan = model.voicePlan(columns * voice->melFramesPerColumn, columns);
+        const auto voiceMels = voiceFrontend->geometry().mels;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            model.voiceColumns(std::vector<float>(static_cast<size_t>(voice->melFrames * voiceMels), 0.0f));
+        }
     }
     const double graphSeconds = secondsSince(start);
 
     std::printf("pieces: %zu, voice windows planned: %zu, speakers: %lld, turns: %zu\n", pieces.size(), plan.size(),
                 static_cast<long long>(result.speakerCount), result.turns.size());
     std::printf("whole run: %.2f s, %.1f s of audio per second\n", runSeconds, audioSeconds / runSeconds);
-    std::printf("graphs alone (every piece, every planned voice window): %.2f s\n", graphSeconds);
-    std::printf("run / graphs alone: %.3f\n", runSeconds / graphSeconds);
+    if (pieces.empty()) {
+        std::printf("graphs alone: nothing to compare with, the recording is shorter than one frame\n");
+    } else {
+        const char* graphsRun = hasVoice ? "every piece, every planned voice window" : "every piece";
+        std::printf("graphs alone (%s): %.2f s\n", graphsRun, graphSeconds);
+        std::printf("run / graphs alone: %.3f\n", runSeconds / graphSeconds);
+    }
     std::printf("peak memory after the run: %.0f MB\n", runPeak);
     // The labels themselves, in one number: a change of the run's arithmetic that leaves them as
     // they were keeps it.
